The scorer benchmark says a probe is what each step of a search over quality levels costs, yet it takes a single LEVEL and ignores any that follow. It therefore never shows what a search costs or what preparing the original once saves. Let the command line name several levels. With more than one, also report each level's probe time and score, the processor time of the search as a whole, and that of as many whole comparisons. Output for one level or none should keep its present form. A picture too small to score should end with "no score".

The benchmark reads one quality level from argv[2], falls back to 75, encodes the photo at that level and times three things: a whole comparison, preparing the original, and one probe against the prepared original. Anything after argv[2] is silently ignored. Its header comment describes the probe as the unit cost of a search over quality levels, but whoever wants the cost of a search has to multiply and add by hand, and has to run the program once per level to see the scores along the way.

That matters because the split between Ssimulacra2Reference::Prepare and Score exists for exactly this use: the original's share of the work is done once, and any number of distorted pictures are scored against it. A benchmark of that design should show the gain directly, as the search's total next to the total of the same number of independent comparisons.

I make LEVEL repeatable. A small Probe struct holds the level, the encoded bytes, the decoded picture, the score and the median time. The vector has one element per level given and at least one, and the default of 75 moves into the struct, so a run without levels still probes 75. All JPEGs are made and decoded before any timing starts, as the single one is today, so encoding and decoding stay out of the measurements.

I keep the encoded bytes in the struct rather than in a local of the loop. VImage::new_from_buffer works on the caller's buffer without copying it. The picture is copied to memory straight away, so a shorter lifetime would probably do, but today the buffer lives until main ends, and I see no reason to rely on less. The price is one JPEG and one decoded picture per level, and a decoded 1800 x 1200 picture is about 6.5 MB at three bytes a pixel.

For the totals I add up medians instead of timing the search as one more block. The search is the median of prepare plus the median of each probe, which reuses what has just been measured and makes the total agree with the rows above it. The figure for independent comparisons is the first level's whole comparison times the number of levels. Timing a whole comparison at every level would be more literal, but it would add seven more runs per level for work that probably depends on the picture's size far more than on its quality. A comment says that the first level's time is used.

Take the arguments PHOTO 50 75 90. At present level is 50, the other two are dropped, and the output describes quality 50 only. Afterwards the first four lines still describe quality 50, followed by a row for each of the three levels, then the search and the three whole comparisons. With invented figures of 200 ms for a whole comparison, 80 ms for preparing and 120 ms for every probe, the last two rows would read 440.0 ms and 600.0 ms. With PHOTO 50 alone, the four lines keep their labels and columns, and nothing follows them.

There is one weakness on the way that I have to settle, because the loop leans on the same object. Prepare returns nothing for a picture smaller than 8 x 8, but the probe calls reference->Score(b) before anything checks reference or score. For a 4 x 4 picture that dereferences an empty optional, and the "no score" branch right below comes too late. In the loop the probe yields std::nullopt when there is no reference, and the loop stops at the first missing score. The existing check then sees an empty score, prints "no score" and returns 1. The same path covers a later level whose Score returns nothing, so a partial search is not printed as if it were complete.

Levels go through std::atoi exactly as the single one does, and their order is kept. A level given twice is simply probed twice, which is harmless and can even show how steady the timing is. The one difference for an existing command line is that extra arguments now count as levels. The usage comment has to say so, and the includes gain optional and vector, since the file now uses both itself.

There is little here for an automated test, because the times vary between runs. What is worth checking by hand is the form: four lines for no level or one level, three plus two further rows for three levels, a search total equal to the prepare row plus the probe rows within rounding, and exit code 1 with "no score" for a 4 x 4 picture.

@@ -1,8 +1,10 @@
 // Processor time of the perceptual scorer on one thread: a whole comparison, preparing the original alone,
 // and scoring one more distorted picture against the prepared original (what each probe of a search over
 // quality levels costs). Prints milliseconds and milliseconds per megapixel; never fails on time.
-//   bench_ssimulacra2 [PHOTO] [LEVEL]   (default: a 1800 x 1200 photo of the shared test pictures; the
-//                                         distorted picture is the project's JPEG of it at LEVEL, default 75)
+// Given several levels, it also prints each one's probe and the search over them all, beside as many whole
+// comparisons; the other lines are then about the first level.
+//   bench_ssimulacra2 [PHOTO] [LEVEL...]   (default: a 1800 x 1200 photo of the shared test pictures; the
+//                                  distorted pictures are the project's JPEGs of it at each LEVEL, default 75)
 
 #include "imaging/codec.h"
 #include "imaging/scale/srgb.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace quolmir;
 using vips::VImage;
@@ -38,6 +42,15 @@
     return times[3];
 }
 
+// One quality level of the search: the original's JPEG at that level, its score and the time a probe takes.
+struct Probe {
+    int level = 75;
+    QByteArray jpeg; // kept as long as `distorted`: libvips reads the bytes where they are
+    VImage distorted;
+    double score = 0;
+    double ms = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +58,9 @@
     QCoreApplication app(argc, argv);
     ImageCodec::Initialise();
     const char* path = argc > 1 ? argv[1] : QUOLMIR_BENCH_PHOTO;
-    const int level = argc > 2 ? std::atoi(argv[2]) : 75;
+    std::vector<Probe> probes(std::size_t(std::max(argc - 2, 1)));
+    for (int i = 2; i < argc; ++i)
+        probes[std::size_t(i - 2)].level = std::atoi(argv[i]);
     VImage original;
     try {
         original = ToSrgb8(VImage::new_from_file(path)).copy_memory();
@@ -53,26 +68,46 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path, e.what());
         return 1;
     }
-    const QByteArray jpeg = WriteJpeg(original, level);
-    const VImage distorted =
-        VImage::new_from_buffer(jpeg.constData(), std::size_t(jpeg.size()), "").copy_memory();
+    for (Probe& probe : probes) {
+        probe.jpeg = WriteJpeg(original, probe.level);
+        probe.distorted =
+            VImage::new_from_buffer(probe.jpeg.constData(), std::size_t(probe.jpeg.size()), "").copy_memory();
+    }
+    const Probe& first = probes.front();
     const RgbView a = *RgbViewOf(original);
-    const RgbView b = *RgbViewOf(distorted);
+    const RgbView b = *RgbViewOf(first.distorted);
     const double megapixels = double(a.width) * a.height / 1e6;
 
     std::optional<double> score;
     const double whole = medianMs([&] { score = Ssimulacra2Score(a, b); });
     std::optional<Ssimulacra2Reference> reference;
     const double prepare = medianMs([&] { reference = Ssimulacra2Reference::Prepare(a); });
-    const double probe = medianMs([&] { score = reference->Score(b); });
+    double search = prepare;
+    for (Probe& probe : probes) {
+        const RgbView view = *RgbViewOf(probe.distorted);
+        probe.ms = medianMs([&] { score = reference ? reference->Score(view) : std::nullopt; });
+        if (!score)
+            break;
+        probe.score = *score;
+        search += probe.ms;
+    }
     if (!score) {
         std::fprintf(stderr, "no score\n");
         return 1;
     }
     std::printf("%s: %d x %d (%.2f MP), JPEG quality %d scores %.3f\n", path, a.width, a.height, megapixels,
-                level, *score);
+                first.level, first.score);
     std::printf("whole comparison        %7.1f ms  %6.1f ms/MP\n", whole, whole / megapixels);
     std::printf("prepare the original    %7.1f ms  %6.1f ms/MP\n", prepare, prepare / megapixels);
-    std::printf("one more probe          %7.1f ms  %6.1f ms/MP\n", probe, probe / megapixels);
+    std::printf("one more probe          %7.1f ms  %6.1f ms/MP\n", first.ms, first.ms / megapixels);
+    if (probes.size() > 1) {
+        for (const Probe& probe : probes)
+            std::printf("probe at quality %3d    %7.1f ms  %6.1f ms/MP  scores %.3f\n", probe.level, probe.ms,
+                        probe.ms / megapixels, probe.score);
+        const int count = int(probes.size());
+        const double separate = whole * count; // each taken to cost what the first level's does
+        std::printf("search of %2d levels     %7.1f ms  %6.1f ms/MP\n", count, search, search / megapixels);
+        std::printf("%2d whole comparisons    %7.1f ms  %6.1f ms/MP\n", count, separate, separate / megapixels);
+    }
     return 0;
 }
